The console test states that, once erasing has begun, two presses of Ctrl-C or Ctrl-Break stop the update only when they come within 2 s of each other. It sends its presses 100 ms apart, though, so a program that stopped on any second press would pass as well. Please cover presses that lie further apart. Two presses 3 s apart must let the update succeed, and a quick pair that follows an earlier lone press must still stop it. A press must also be known to reach a running program. An analyser stopped midway is costly, so the 2 s limit matters.

The comment at the top of the test gives the rule for the time after the first erase: one press only warns and the update goes on, and two within 2 s stop it with exit 1. That rule has two halves, a count and a time limit. The rows check the count, with one press expecting exit 0 and two presses expecting exit 1. No row checks the time limit.

The cause is the shape of the data. A row carries an integer, `presses`, and the loop in `stepsUnderControlEvents` waits a fixed 100 ms before each press. Two presses are therefore always about 100 ms apart, and a row has no means of asking for a longer gap. However large `presses` is, it only yields more presses at the same spacing.

Suppose mq418 simply counted presses and stopped at the second one, whenever it came. With `presses` at 1 it would warn and end with exit 0, and with `presses` at 2 it would stop with exit 1, so the present rows would accept it. Someone who pressed Ctrl-C early in an update, read the warning and pressed it again a while later would then lose the update, which is what the limit is meant to prevent.

I want each row to say when its presses come, so I replace the count with a list of waits, `waits`, holding one entry in milliseconds per press. The length of the list is the number of presses. The existing rows become `{100}` and `{100, 100}`, which is the timing they have today, and their expected exit codes and texts do not change.

A single extra integer for the gap would also allow a slow pair. It could not express a slow press followed by a quick pair, because that sequence needs two different gaps in one row. A separate test function for slow presses would have to repeat the start of the run, the sending of the event and the skip for Ctrl-Break. The list keeps one test body and puts the difference in the data, where the other differences between rows already are.

The first new case is two presses 3 s apart after the erase, with waits of 100 and 3000. It expects exit 0, the text "the update goes on" and the succeeded outcome. The press-counting program from above would stop at the second press and end with exit 1, so this row would fail for it.

The second new case has waits of 100, 3000 and 100, so the presses come roughly 100, 3100 and 3200 ms after the test sees the writing phase. The third press is about 100 ms after the second, so the rule demands a stop with exit 1. It is also about 3100 ms after the first. A program that measured the limit from the very first press and never moved on would let the update finish, and this row would catch that.

The gap has to be clearly longer than 2 s and still fit inside the run. The comment on `kRunMs` says that the analyser's update waits 12 s for its restart, so the last press at about 3.2 s lands well before the end. Three seconds leave one second of margin in case the first event is handled late. A longer gap would give more margin, but it would slow the rows for no clear gain. I put both waits into named constants, so that the reason for 3000 stands next to the number.

A slow press brings a new danger: if mq418 had already ended, the press would go nowhere and a successful exit would prove nothing about the limit. Today the loop does not look at the program between presses. I therefore check `run.running()` after each wait and before each event is sent. This holds for the existing rows too, because a first press comes 100 ms into a 4 s or 12 s wait, and a single earlier press after the erase only warns.

The three-press row should show both reactions in one run: the warning for the lone press, then the stop for the pair. One expected string cannot hold both, so `says` becomes a `QStringList` and every text in it must occur in the error output. The other rows keep their one text. I do not ask for the warning in the quick two-press row, since mq418 may probably notice both presses together there. I also do not count the warnings in the slow pair, because the rule as stated does not promise a second one.

The new rows go inside the loop over `ctrlBreak`, so they exist for both keys. Where the console cannot send Ctrl-Break, the first failing `GenerateConsoleCtrlEvent` still leads to `QSKIP`, so the new Ctrl-Break rows are skipped there just like the old ones. A Ctrl-C that cannot be sent remains a failure.

Both `QList<int>` and `QStringList` work as Qt Test columns without any registration, so no include or declaration is needed. The column types, the `QFETCH` lines and the rows have to change together, because Qt Test checks the types when the test runs. The opening comment should also say what happens to presses that are further apart. What the test then pins down is both sides of the limit, at 100 ms and at 3 s. I leave the exact 2 s boundary alone, since event delivery on a loaded machine is too imprecise to test it reliably.

@@ -2,7 +2,8 @@
 // gives itself a console of its own, starts "mq418 --simulate" on it and sends Ctrl-C or
 // Ctrl-Break at a point of the update. Before the first erase the run stops with nothing erased
 // (exit 9); once erasing has begun one press only warns and the update goes on, two within 2 s
-// stop it (exit 1).
+// stop it (exit 1). Presses further apart than that do not add up: the update goes on until one
+// press follows another within the 2 s.
 //
 // What wine (8.0) cannot show, tried here and left untested:
 // - Ctrl-Break: its GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT) fails (error 6) whatever the
@@ -24,6 +25,12 @@
 // How long mq418 may take to reach a point of the update or to end under wine on a loaded
 // machine (the analyser's update alone waits 12 s for its restart).
 constexpr int kRunMs = 240000;
+
+// The wait before a press: soon enough to count together with the press before it (within 2 s),
+// or too late for that. The later one leaves a second for an event that is handled late, and
+// still falls well inside the 12 s the analyser's update waits for its restart.
+constexpr int kSoonMs = 100;
+constexpr int kLaterMs = 3000;
 
 // The test's own copy of each Ctrl-C it sends to the whole console group: ignored.
 BOOL WINAPI ignoreCtrlC(DWORD event) {
@@ -127,9 +134,9 @@
         QTest::addColumn<bool>("ctrlBreak");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("point");  // the JSON text after which the keys go
-        QTest::addColumn<int>("presses");
+        QTest::addColumn<QList<int>>("waits");  // one for each press: the ms before it
         QTest::addColumn<int>("exit");
-        QTest::addColumn<QString>("says");
+        QTest::addColumn<QStringList>("says");  // every one of these texts
         QTest::addColumn<QByteArray>("outcome");
         // Step 1 waits 4 s for the interface's loader before its first erase; the analyser's
         // records come after its erase.
@@ -137,25 +144,40 @@
         const QByteArray writing = "\"phase\":\"writing\"";
         const QByteArray cancelled = "\"outcome\":\"cancelled\"";
         const QByteArray succeeded = "\"outcome\":\"succeeded\"";
+        const QString nothingErased = "nothing has been erased";
+        const QString goesOn = "the update goes on";
+        const QString stopped = "stopped in the middle of the update";
+        const QList<int> once = {kSoonMs};
+        const QList<int> twice = {kSoonMs, kSoonMs};
+        const QList<int> twiceApart = {kSoonMs, kLaterMs};
+        // The last press is within 2 s of the second one, but not of the first.
+        const QList<int> onceThenTwice = {kSoonMs, kLaterMs, kSoonMs};
         for (const bool ctrlBreak : {false, true}) {
             const char* key = ctrlBreak ? "Ctrl-Break" : "Ctrl-C";
             QTest::addRow("%s before the erase", key)
-                << ctrlBreak << "update-interface" << waiting << 1 << 9 << "nothing has been erased"
-                << cancelled;
-            QTest::addRow("%s after the erase", key) << ctrlBreak << "update-analyser" << writing
-                                                     << 1 << 0 << "the update goes on" << succeeded;
+                << ctrlBreak << "update-interface" << waiting << once << 9
+                << QStringList{nothingErased} << cancelled;
+            QTest::addRow("%s after the erase", key)
+                << ctrlBreak << "update-analyser" << writing << once << 0
+                << QStringList{goesOn} << succeeded;
             QTest::addRow("%s twice after the erase", key)
-                << ctrlBreak << "update-analyser" << writing << 2 << 1
-                << "stopped in the middle of the update" << QByteArray();
+                << ctrlBreak << "update-analyser" << writing << twice << 1
+                << QStringList{stopped} << QByteArray();
+            QTest::addRow("%s twice after the erase, 3 s apart", key)
+                << ctrlBreak << "update-analyser" << writing << twiceApart << 0
+                << QStringList{goesOn} << succeeded;
+            QTest::addRow("%s after the erase, twice more 3 s later", key)
+                << ctrlBreak << "update-analyser" << writing << onceThenTwice << 1
+                << QStringList{goesOn, stopped} << QByteArray();
         }
     }
     void stepsUnderControlEvents() {
         QFETCH(bool, ctrlBreak);
         QFETCH(QString, command);
         QFETCH(QByteArray, point);
-        QFETCH(int, presses);
+        QFETCH(QList<int>, waits);
         QFETCH(int, exit);
-        QFETCH(QString, says);
+        QFETCH(QStringList, says);
         QFETCH(QByteArray, outcome);
         test::TempFiles files;
         const std::string file = command == "update-interface"
@@ -166,8 +188,10 @@
         QVERIFY(run.started());
         QTRY_VERIFY_WITH_TIMEOUT(run.out().contains(point) || !run.running(), kRunMs);
         QVERIFY2(run.out().contains(point), run.out().constData());
-        for (int i = 0; i < presses; ++i) {
-            QTest::qWait(100);
+        for (const int waitMs : waits) {
+            QTest::qWait(waitMs);
+            // A press after the end would show nothing about how mq418 takes it.
+            QVERIFY2(run.running(), "mq418 ended before the press");
             // Ctrl-C goes to the console's whole group (this test ignores its own); Ctrl-Break
             // to mq418's group alone.
             const BOOL sent = ctrlBreak ? GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.pid())
@@ -182,7 +206,10 @@
             }
         }
         QCOMPARE(run.exitCode(), static_cast<long>(exit));
-        QVERIFY2(QString::fromUtf8(run.err()).contains(says), run.err().constData());
+        const QString messages = QString::fromUtf8(run.err());
+        for (const QString& text : says) {
+            QVERIFY2(messages.contains(text), run.err().constData());
+        }
         QVERIFY2(run.out().contains(outcome), run.out().constData());
     }
 };
